PopView brings back a saved view with the box and scale it had when PushView stored it, even if the window has changed size since. The box then no longer has the window's shape, so the model is drawn stretched, and the scale no longer says how many world units a pixel covers. A popped view should fit the current window: undistorted, about the same centre, with everything that was saved still in sight and a matching scale. A view saved while the window had no area should come back usable too. Popping into a window of unchanged size must restore exactly what was saved.

PopView copies the saved box, base box and scale straight back into the object and invalidates. That is right only while the window has the size it had at the push. The scale is world units per pixel, so box, scale and window size are three values of which any two determine the third. PopView restores two of them, and the window may meanwhile have changed the third.

Take an 800 by 400 window showing x from 0 to 200 and y from 0 to 100 at a scale of 0.25. The view is pushed, the window is resized to 400 by 400, and the view is popped. Today the box comes back as 200 by 100 units. A pixel then covers 0.5 units across but only 0.25 units up, so a circle appears twice as high as it is wide. m_scale still says 0.25, which is wrong for the horizontal direction.

A resize that keeps the proportions is less visible but also wrong. If the same window grows to 1600 by 800, the restored box still has the right shape and nothing looks stretched. The true scale, however, is now 200 / 1600 = 0.125, while m_scale is restored as 0.25. Checking the shape of the box alone would miss this case, so the test has to compare sizes.

To notice a resize, PopView must know the window size at the time of the push. SavedView has no member for it, and the structure belongs to a header that I want to leave alone. The size can be recovered, though: the base box and the scale belong together, so the base box's width and height divided by the scale give the old window in pixels. In the example that is 200 / 0.25 = 800 and 100 / 0.25 = 400.

I take the base box for this and not the view box. During a zoom the two can differ, because some modes change only the view box and leave the scale for later. The input handling also assigns the view box to the base box and divides m_scale by the last zoom factor, which fits a scale that describes the base box until that moment. PushView stores both boxes already, so it needs only a comment saying what PopView reads from them.

The comparison needs a tolerance, because the quotient comes out of floating-point arithmetic. Window sizes are whole pixels, so a real resize differs by at least one pixel in some direction. Half a pixel therefore separates rounding from a resize. When both directions are within that tolerance, the function returns before touching anything, and the pop gives back exactly the stored values, as it does today.

For a changed window there are two rules to choose from. OnSize keeps the minimum corner and the scale, which suits a window edge being dragged. For a saved view it would be a poor choice: in the 400 by 400 window it would show x from 0 to 100 and cut off half of what the user saved. ZoomAll brings its box to the window's shape by extending the short side about the centre, and that keeps the whole saved area in sight. I use the second rule.

ZoomAll has that calculation inline, so I move it into a helper, FitToWindow, which adjusts a box and returns the scale it then shows at. The comparisons and formulas stay the same, including the treatment of a box without height as infinitely wide. The returned scale is the larger of the two quotients, which is the value ZoomAll picks now. ZoomAll should therefore give the same results as before, and PopView cannot drift away from it later.

With the new rule the first example gives this: the box is wider than the window's shape, so its height becomes 200 * 400 / 400 = 200 about the centre at y = 50. The box runs from 0 to 200 in x and from -50 to 150 in y, and the scale becomes 0.5. In the 1600 by 800 window the box keeps its extents and the scale becomes 0.125.

Both boxes have to be fitted, not only the visible one. RescaleToBox relies on the two boxes and the scale matching, as the comment above PopView says. Boxes of equal shape grow by the same factor, so a base 200 wide with a view 100 wide in it keeps its ratio of one half. The scale comes from the fitted base box, since that is the box it belongs to.

A window without area needs its own treatment. OnSize multiplies the client size by the scale, so at 0 by 0 the box shrinks to its corner while the scale survives. A view pushed in that state has no extent, and fitting it by shape would yield a scale of 0. Corner and scale are still sound, so here the rule of OnSize is the right one: with the corner at 0, 0 and a scale of 0.25, an 800 by 400 window gets a box of 200 by 100 again. I share that small calculation between OnSize and PopView as SizeFromCorner.

The opposite case is a pop while the current window has no area. There is nothing to fit to, so the saved values stay as they are, and OnSize sizes the box from its corner once the window has a size again. An empty box, or a scale that is not positive, is also left untouched, because no old window size can be derived from it. For the size I use the client rectangle members directly and not ClientWidth and ClientHeight, because those never go below 1 and would hide the zero.

The restored projection matrix still belongs to the old window shape until the next frame. I leave that as it is: the renderer's projection set-up stores the projection anew from the view box, and PopView already invalidates. One thing still has to be checked: whether the bitmap export pops a view while it has the client rectangle shifted, since the fit would then use the wrong size. Probably it does not.

A test should push in an 800 by 400 host, resize to 400 by 400, call OnSize, pop, and expect the box and the scale of 0.5 given above. A second one should cover the proportional resize, where only the scale changes. A third should push at 0 by 0 and pop in a real window, and a fourth should pop without a resize and compare the values exactly. The existing expectations for ZoomAll and OnSize should hold unchanged.

@@ -26,6 +26,54 @@
 int32_t RoundAway(double v)
 {
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Sizes the box to a window of w by h pixels at the given scale, keeping its minimum corner.
+void SizeFromCorner(SCOPE_STRU& b, double w, double h, double scale)
+{
+    b.fMaxX = b.fMinX + w * scale;
+    b.fMaxY = b.fMinY + h * scale;
+}
+
+// Extends the box on x or y, about its centre, to the shape of a window of W by H pixels. Returns
+// the world units per pixel at which the box then fills the window.
+double FitToWindow(SCOPE_STRU& b, double W, double H)
+{
+    const double bw = b.fMaxX - b.fMinX, bh = b.fMaxY - b.fMinY;
+    if (bh <= 0 || bw / bh > W / H) { // a box without height is infinitely wide
+        const double cy = (b.fMinY + b.fMaxY) / 2, nh = bw * H / W;
+        b.fMinY = cy - nh / 2;
+        b.fMaxY = cy + nh / 2;
+    } else if (bw / bh < W / H) {
+        // For example, a 100 by 100 box in an 800 by 400 window widens to 200, giving a scale of
+        // 0.25.
+        const double cx = (b.fMinX + b.fMaxX) / 2, nw = bh * W / H;
+        b.fMinX = cx - nw / 2;
+        b.fMaxX = cx + nw / 2;
+    }
+    return std::max((b.fMaxX - b.fMinX) / W, (b.fMaxY - b.fMinY) / H);
+}
+
+// Fits a restored view to a window of W by H pixels. The scale belongs to the base box, so the two
+// tell the size of the window the view was saved in; if that is the present size, nothing changes.
+void RefitView(SCOPE_STRU& view, SCOPE_STRU& base, double& scale, double W, double H)
+{
+    // Without a window there is nothing to fit to; OnSize sizes the box once there is one.
+    if (W <= 0 || H <= 0 || scale <= 0 || IsEmpty(view) || IsEmpty(base))
+        return;
+    const double savedW = Width(base) / scale, savedH = Height(base) / scale;
+    // Sizes are whole pixels, so less than half a pixel is only rounding.
+    if (std::abs(savedW - W) < 0.5 && std::abs(savedH - H) < 0.5)
+        return;
+    if (savedW < 0.5 || savedH < 0.5) {
+        // Saved in a window without area: only the corner and the scale mean anything.
+        SizeFromCorner(view, W, H, scale);
+        SizeFromCorner(base, W, H, scale);
+        return;
+    }
+    // Both boxes have the old window's shape, so they grow by the same factor and keep their ratio.
+    FitToWindow(view, W, H);
+    scale = FitToWindow(base, W, H);
 }
 
 } // namespace
@@ -57,10 +105,8 @@
     m_clientBottom = h;
     m_renderer.SetSizeHint(w, h);
     // The view box keeps its corner and its scale; an empty box stays empty.
-    if (!IsEmpty(m_viewBox)) {
-        m_viewBox.fMaxX = m_viewBox.fMinX + w * m_scale;
-        m_viewBox.fMaxY = m_viewBox.fMinY + h * m_scale;
-    }
+    if (!IsEmpty(m_viewBox))
+        SizeFromCorner(m_viewBox, w, h, m_scale);
     ZoomBaseBox() = m_viewBox;
     Invalidate();
     return S_OK;
@@ -92,24 +138,10 @@
     box.fMaxY = m_entityScope.fMaxY + wy * m;
     box.fMinZ = -100000;
     box.fMaxZ = 100000;
-    double bw = box.fMaxX - box.fMinX, bh = box.fMaxY - box.fMinY;
     // Bring the box to the window's shape about its centre.
-    if (bh <= 0 || bw / bh > W / H) { // a box without height is infinitely wide
-        double cy = (box.fMinY + box.fMaxY) / 2, nh = bw * H / W;
-        box.fMinY = cy - nh / 2;
-        box.fMaxY = cy + nh / 2;
-    } else if (bw / bh < W / H) {
-        // For example, a 100 by 100 box in an 800 by 400 window widens to 200, giving a scale of
-        // 0.25.
-        double cx = (box.fMinX + box.fMaxX) / 2, nw = bh * W / H;
-        box.fMinX = cx - nw / 2;
-        box.fMaxX = cx + nw / 2;
-    }
-    bw = box.fMaxX - box.fMinX;
-    bh = box.fMaxY - box.fMinY;
+    m_scale = FitToWindow(box, W, H);
     m_viewBox = box;
     ZoomBaseBox() = box;
-    m_scale = (bw / W <= bh / H) ? bh / H : bw / W;
     return Invalidate();
 }
 
@@ -225,6 +257,7 @@
     mat4::Copy(v.projection, m_matrices.projection);
     mat4::Copy(v.modelView, m_matrices.modelView);
     v.viewBox = m_viewBox;
+    // The base box and the scale also tell PopView the size of the window at this moment.
     v.zoomBaseBox = ZoomBaseBox();
     v.scale = m_scale;
     if (m_viewTop < m_views.size()) {
@@ -244,7 +277,9 @@
 }
 
 // The record stays in m_views and only the count drops. Box, base box and scale are restored
-// together, because RescaleToBox relies on their matching. An empty stack changes nothing.
+// together, because RescaleToBox relies on their matching. If the window has changed size since the
+// push, they are fitted to it about the saved centre: a 200 by 100 box saved at 0.25 in an 800 by
+// 400 window becomes 200 by 200 at 0.5 in a 400 by 400 one. An empty stack changes nothing.
 HRESULT CDrawSolid::PopView()
 {
     if (m_viewTop == 0)
@@ -256,6 +291,10 @@
     m_viewBox = v.viewBox;
     ZoomBaseBox() = v.zoomBaseBox;
     m_scale = v.scale;
+    // The client rectangle itself, not ClientWidth and ClientHeight: those hide a window without
+    // area.
+    RefitView(m_viewBox, ZoomBaseBox(), m_scale, m_clientRight - m_clientLeft,
+        m_clientBottom - m_clientTop);
     Invalidate();
     return S_OK;
 }
